In BouncyBalls, a ball that drops back and bounces gives no sign of hitting anything: it turns round at its landing place and the cells beside it stay blank, so the bounce looks weightless. Let a landing ball kick up a short puff of dust to both sides each time it touches down and then rebounds by at least a row, with less reach on later touches. The dust should take the ball's colour, fade quickly, stay beneath the banner's glyphs and be gone before the finished picture is held. Which balls drop, and when, must stay the same for a given seed.

The drop is a single activation. `drop` builds a path to `character.home` with the configured easing, stops the scene and hands the path to the stage, with `SetLayer{0}` and the landing scene as its completion. That completion runs once, when the path ends. Nothing in the effect reacts to the earlier moments when the ball reaches its home cell and springs back, so a bounce is only a change of direction.

The need therefore has two halves: knowing when a ball touches down, and having something to show there. `update` is where the effect's own logic runs each tick, and today it does nothing but pass the tick to `_acts`. `Effect` also offers `draw_marks`, which exists for crowds of small things that need no character of their own. Dust fits that description well.

For the moments of contact I rely on the shape of the standard out-bounce curve. It reaches full progress at 1/2.75, 2/2.75 and 2.5/2.75 of its time, and between those touches it falls back by 1/4, 1/16 and 1/64 of the whole way. I put these pairs in one small table, with a comment that ties them to `out_bounce`. A different easing for the fall would need a different table, and the comment has to make that plain.

I could instead watch `distance_fraction()` and look for the tick on which it turns from rising to falling. That needs a remembered value per ball, and the sampled progress rarely equals 1 exactly at a touch. `step_fraction()` only grows during the fall, so comparing it with the next entry of the table is simpler and cannot fire twice for the same touch. Each falling ball then needs just a count of the touches already passed.

Not every touch deserves dust. A ball whose home is near the top of the canvas falls only a few rows, and its rebound may be smaller than one cell, so the viewer sees no bounce at all. I multiply the rows fallen by the touch's rebound share and raise a puff only when the result is at least one row. The rows fallen are the home row minus the row of the waiting cell in `_above`, and both are known in `drop`.

Take a ball that waits at row -1 and lives at row 23, so it falls 24 rows, and suppose its path takes 213 ticks. Under the present lines those ticks show only the ball, and the cells beside row 23 gain nothing from it. With the new lines the first touch counts once 78 ticks have elapsed, and its rebound of 6 rows raises a puff. The second counts at 155 ticks with a rebound of 1.5 rows and raises another. The third counts at 194 ticks, but 24/64 is 0.375 of a row, so it raises none.

The short falls mark the boundary. A ball that goes from row -1 to row 3 falls 4 rows, its first rebound is exactly 1 row, and it gets one puff because the comparison accepts equality. A ball that goes from row -1 to row 2 falls 3 rows, rebounds by 0.75 of a row and gets no puff. Today both land without any mark beside them.

A puff is two marks on the home row, one on each side, that move outward as they age. With a life of 0.3 seconds, which is 36 ticks, the first touch has a reach of 3 columns. Its marks sit 1 column from the ball for ages 0 to 11, then 2 columns away for ages 12 to 23, and 3 columns away for ages 24 to 35. The second touch reaches 2 columns and the third reaches 1, so the dust weakens along with the bounce. The symbol gets lighter over the same life.

The colour starts as the ball's own colour and moves toward a dark green in six steps. Stepping matters because the gradient header promises the renderer a bounded set of colours, and a colour worked out afresh on every tick would add many more than needed. Six shades for each ball colour keeps the addition small, and the arithmetic is a plain `lerp` at draw time, with no allocation per puff.

The marks go through `Canvas::place` on layer -1. Landed glyphs are set to layer 0 and moving balls use `moving_layer`, which is 1, so on a shared cell either of them outranks the dust whatever the drawing order. The dust then shows only where the row is still open, and it never hides part of the banner. Marks that spread past the canvas edge need no check here, because `place` ignores cells that are off the canvas.

I considered using `CharacterPool` with a path and a scene for each speck. That would give the stage two more active characters for every puff, with a capacity to choose and a completion to hand each one back. The dust only needs a cell, a colour, a reach and an age, so a vector of small structs is cheaper and easier to clear. It also leaves the stage holding nothing but the banner's own glyphs.

The dust must not survive into the finished picture. `pending` looks only at `_acts.done()` now, so I make it also wait for the dust to settle. In practice the landing scene probably outlasts the last puff, so the effect should not get longer, but the condition should not depend on that. The time limit is the other route to the end, and `Effect` asks effects with state of their own to clear it in `finish_now`. I override that function to empty both lists and then call the base version.

Nothing in the dust draws from `random`. The touches follow from the path, and the reach, symbols and shades follow from the touch and the age. The order, the batches and the choice of balls therefore keep the sequence of draws they have for a seed today. Ageing happens in `update` and not in `draw_marks`, so a frame that is skipped ages the dust exactly as a frame that is drawn.

A test should build the effect with one glyph low on a tall canvas and check that marks appear on both sides of the home cell during the drop, and that the last frame shows the glyph alone. A second case with the glyph on row 0 should see no marks, since a fall of one or two rows rebounds by at most half a row. It is also worth comparing a run that skips frames with one that shows every frame, and checking that a row full of glyphs ends up unbroken.

@@ -1,7 +1,8 @@
 // BouncyBalls: the banner's glyphs turn into coloured balls that hop,
 // higher and higher, until they leap off the top of the canvas, top row
 // first; then the balls drop back from above, bottom row first, bounce on
-// landing and settle in place, turning into the banner's glyphs.
+// landing, where the higher bounces kick up a puff of dust, and settle in
+// place, turning into the banner's glyphs.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,22 @@
 namespace textfx {
 
 namespace {
+
+// A moment in the fall when the ball touches its landing place and springs
+// back: when, as a share of the fall's time, and how far it then rebounds, as
+// a share of the fall's height.
+struct Touchdown {
+    double at;
+    double rebound;
+};
+
+// The touchdowns of Easing::out_bounce, the easing of the fall; another easing
+// there needs other numbers here. (The ball's final rest is not among them.)
+constexpr std::array<Touchdown, 3> TOUCHDOWNS = {{
+    {1.0 / 2.75, 1.0 / 4.0},
+    {2.0 / 2.75, 1.0 / 16.0},
+    {2.5 / 2.75, 1.0 / 64.0},
+}};
 
 struct BouncyBallsConfig {
     std::array<char32_t, 5> balls = {U'*', U'o', U'O', U'0', U'.'};
@@ -53,6 +70,18 @@
     Easing leap_easing = Easing::in_bounce;
     int ball_colours_on_the_way = 6;
     int moving_layer = 1;
+    // Dust flies to both sides of a ball that touches down, if the ball then
+    // rebounds by `least_rebound_rows` or more: a smaller bounce hardly shows.
+    // It spreads `dust_reach` columns at the first touch and one column less
+    // at each later one, fading from the ball's colour toward `dust_end`.
+    double least_rebound_rows = 1.0;
+    int dust_reach = 3;
+    double dust_seconds = 0.3;
+    std::array<char32_t, 3> dust_symbols = {U'~', U',', U'.'};
+    Colour dust_end = "1f3d38"_hex;
+    int dust_colours = 6;
+    // Below the landed glyphs, so that dust shows in blank cells only.
+    int dust_layer = -1;
 };
 
 class BouncyBalls final : public Effect {
@@ -110,7 +139,49 @@
 
     void plan_drops(Timetable& timetable, int now) { plan_batches(timetable, _drop_order, now, _drop_seconds); }
 
-    void update() override { _acts.update(tick_count(), stage); }
+    void update() override {
+        _acts.update(tick_count(), stage);
+        settle_dust();
+        raise_dust();
+    }
+
+    // Ages the dust by a tick and drops what has had its time.
+    void settle_dust() {
+        for (Puff& puff : _dust) ++puff.age;
+        const int life = ticks(_config.dust_seconds);
+        std::erase_if(_dust, [life](const Puff& puff) { return puff.age >= life; });
+    }
+
+    // Starts a puff for every falling ball that has just touched down and
+    // rebounds far enough.
+    void raise_dust() {
+        std::erase_if(_falls, [](const Fall& fall) { return !fall.ball->motion.active(); });
+        for (Fall& fall : _falls) {
+            const double elapsed = fall.ball->motion.step_fraction();
+            while (fall.touches < TOUCHDOWNS.size() && elapsed >= TOUCHDOWNS[fall.touches].at) {
+                const double rebound_rows = fall.rows * TOUCHDOWNS[fall.touches].rebound;
+                const int reach = std::max(1, _config.dust_reach - static_cast<int>(fall.touches));
+                ++fall.touches;
+                if (rebound_rows < _config.least_rebound_rows) continue;
+                const auto id = static_cast<std::size_t>(fall.ball->id);
+                _dust.push_back({fall.ball->home, _ball[id].colour, reach});
+            }
+        }
+    }
+
+    void draw_marks(Canvas& canvas) const override {
+        const int life = ticks(_config.dust_seconds);
+        const int symbol_count = static_cast<int>(_config.dust_symbols.size());
+        for (const Puff& puff : _dust) {
+            // The age is below `life`, so each of these stays in its range.
+            const int shade = puff.age * _config.dust_colours / life;
+            const int offset = 1 + puff.age * puff.reach / life;
+            const char32_t symbol = _config.dust_symbols[static_cast<std::size_t>(puff.age * symbol_count / life)];
+            const Colour colour = lerp(puff.colour, _config.dust_end, static_cast<double>(shade) / _config.dust_colours);
+            canvas.place({puff.cell.column - offset, puff.cell.row}, symbol, colour, _config.dust_layer);
+            canvas.place({puff.cell.column + offset, puff.cell.row}, symbol, colour, _config.dust_layer);
+        }
+    }
 
     void leap(Character& character) {
         const auto id = static_cast<std::size_t>(character.id);
@@ -133,11 +204,34 @@
         const auto path = Path::to(character.home, _speed, {.easing = _config.easing, .layer = _config.moving_layer});
         stage.deactivate_scene(character);
         stage.activate_path(character, path, {SetLayer{0}, ActivateScene{std::move(landing)}});
-    }
-
-    [[nodiscard]] bool pending() const override { return !_acts.done(); }
+        _falls.push_back({&character, character.home.row - _above[id].row});
+    }
+
+    [[nodiscard]] bool pending() const override { return !_acts.done() || !_dust.empty(); }
+
+    void finish_now() override {
+        _falls.clear();
+        _dust.clear();
+        Effect::finish_now();
+    }
+
+    // A ball on its way down.
+    struct Fall {
+        Character* ball;
+        int rows;                 // the height of the fall
+        std::size_t touches = 0;  // touchdowns passed so far
+    };
+    // The dust of one touchdown.
+    struct Puff {
+        Cell cell;  // where the ball touched down
+        Colour colour;
+        int reach;    // columns it spreads to each side
+        int age = 0;  // in ticks
+    };
 
     BouncyBallsConfig _config;
+    std::vector<Fall> _falls;
+    std::vector<Puff> _dust;
     double _drop_seconds = 1.0;
     double _speed = 1.0, _leap_speed = 1.0;
     std::vector<Character*> _drop_order;
